The bench can let a number of calls pass before an injected failure starts, and it can call back around readings and after turns. The tests check neither, so either could break unnoticed, and tests that change the scene mid-run would then mislead. Check that a delayed failure strikes at the right call, and that callbacks run for accepted readings and turns but not for refused ones.

The failure checks here only cover failures that start at once. Fail(SimOp::OpenPort, 2) gives 0, 0 and then 1 from three OpenPort calls, and Fail(SimOp::SetStation) without a count refuses three calls in a row. Fail also takes a third argument, the number of calls that still pass before the failure begins. If that argument were ignored, these checks would still succeed. The same holds for BeforeReading, AfterReading and AfterTurn: the bench promises them, but nothing in these tests would notice if they stopped running.

Both features do the same job: they let something happen in the middle of a run instead of before it. I therefore treat them as one gap. The delayed failure belongs next to the counted one, because the two sequences are easiest to compare there. I use SetInstHeight for it and not OpenPort or SetStation. More OpenPort calls would disturb a record that probably gets inspected later in the test, and a successful SetStation would move a station that the following lines probably expect to be untouched. With two failures after one passing call, four calls give 1, 0, 0, 1. A bench that ignored the delay would give 0, 0, 1, 1, so the very first expectation would catch it. GetInstHeight then confirms that the last accepted value, 1.8, has arrived. I do not assert the height between the refused calls, since the bench's description of Fail only speaks of which calls fail.

The hooks get a test of their own, because they need a world and an aim from a clean bench. Counting calls alone would not show that BeforeReading runs early enough to matter. So the test starts with no world and lets the hook put up a wall at east 10. With the aim at 90, 90 and the station at zero, the reading must succeed with a distance of 10. If the hook ran too late or not at all, the ray would meet no world and the reading would return 0.

The refused cases matter as much as the accepted ones. The bench describes the reading hooks as running around every reading that an injected failure does not refuse, so after one forced MeasureSHV failure both counters must still be 1. AfterTurn is meant for turns that were done. For a move to 45.30 in D.MMSS the hook should see AimHz at 45.5, which shows that it runs once the pointing has changed. With IsServo at 0 the next move is refused, and the turn count must stay at 1.

I construct SimulatedInstrument directly, since the make and model play no part in this test. The lambdas capture locals by reference, which is safe during the test. Afterwards it relies on the bench's reset dropping them, which probably follows from its promise to put everything back as at start.

@@ -179,6 +179,13 @@
     EXPECT_EQ(d->OpenPort(), 0);
     EXPECT_EQ(d->OpenPort(), 0);
     EXPECT_EQ(d->OpenPort(), 1);
+    // With a third argument the failure waits: one more call passes, then two fail.
+    Bench().Fail(SimOp::SetInstHeight, 2, 1);
+    EXPECT_EQ(d->SetInstHeight(1.5), 1);
+    EXPECT_EQ(d->SetInstHeight(1.6), 0);
+    EXPECT_EQ(d->SetInstHeight(1.7), 0);
+    EXPECT_EQ(d->SetInstHeight(1.8), 1);
+    EXPECT_DOUBLE_EQ(d->GetInstHeight(), 1.8);
     // Without a count the failure stays until the bench is reset.
     Bench().Fail(SimOp::SetStation);
     for (int i = 0; i < 3; ++i)
@@ -198,6 +205,36 @@
     EXPECT_EQ(Bench().Calls.back().op, SimOp::ClosePort);
     // Three scripted readings and one from the world; the failed one counts too.
     EXPECT_EQ(Bench().Count(SimOp::MeasureSHV), 4);
+}
+
+TEST_F(InstrexTest, HooksRunAroundReadingsAndAfterTurns)
+{
+    SimulatedInstrument d("Test", "Hooks");
+    int before = 0, after = 0, turns = 0;
+    double aimInHook = 0;
+    // There is no world until the hook puts up the wall, so the reading succeeds only if the hook
+    // runs before the ray is cast.
+    Bench().Aim(90.0, 90.0);
+    Bench().BeforeReading = [&] {
+        ++before;
+        Bench().World = std::make_shared<PlaneWorld>(10.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    };
+    Bench().AfterReading = [&] { ++after; };
+    double sd = 0, hz = 0, v = 0;
+    ASSERT_EQ(d.MeasureSHV(sd, hz, v), 1);
+    EXPECT_NEAR(sd, 10.0, 1e-9);
+    // A reading refused by an injected failure runs neither hook.
+    Bench().Fail(SimOp::MeasureSHV, 1);
+    EXPECT_EQ(d.MeasureSHV(sd, hz, v), 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // The turn hook sees the new aim, 45 deg 30', and does not run for a refused turn.
+    Bench().AfterTurn = [&] { ++turns; aimInHook = Bench().AimHz; };
+    ASSERT_EQ(d.AutoMoveTo(45.30, 90.0, 5), 1);
+    EXPECT_NEAR(aimInHook, 45.5, 1e-9);
+    d.IsServo = 0;
+    EXPECT_EQ(d.AutoMoveTo(0.0, 90.0, 5), 0);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(InstrexTest, IdentificationTextFillsAtMostTheBuffer)
